The about page tests compare the table as one whole state: titles, detail texts, disclosure indicators and table height. The height of the individual rows is not part of that state, although a comment there states that each row takes a third of the laid-out height. A page that sized its table correctly but its rows wrongly would still match. The compared state should include how high each found row is, with the right height expected for the two-row and the three-row table, and a failed comparison should print those heights so that the wrong row is easy to spot.

`Shown` is the value that these tests compare, and it currently holds three parallel vectors (`titles`, `details`, `disclosure`) and one number, `tableHeight`. `shownRows` fills the vectors from row 0 of each section and takes `tableHeight` from the frame of the table. Nothing in it records how much of that frame a row occupies. The comment above `kTwoRows` nevertheless derives the expected 128 from the rule that each row takes a third of the laid-out height. The rule is therefore used to compute an expectation, but it is not checked itself.

This matters because the page decides the two sizes separately. `AboutViewController` overrides `heightForRowAtIndexPath`, while the frame of the table is something it sets on the view. A mistake in the first leaves the second untouched. The most plausible mistake is to divide the current height of the table by three instead of the laid-out height, which gives the right answer with three rows and the wrong one with two.

Take that mistake with two rows. The table is 128 high and each row is 128 / 3, about 42.67. Today `shownRows` returns the two titles, two empty details, two disclosure flags and 128, which equals `kTwoRows`, so the comparison passes. With the row heights in the state, the same page yields two entries of about 42.67 where 64 is expected, and the comparison fails. A correct page yields 64 and 64 beside the 128, and still matches.

I want the heights inside `Shown` rather than in a separate expectation in one test. The defaulted `operator==` takes in a new member without further work, so any comparison with the three constants gains the check, whether it describes the page at load or after an answer. A separate loop over rows would have to be repeated for each such moment, and it could easily be left out of the next one. The member goes before `tableHeight`, so that the per-row vectors stay together and the constants keep the table height as their last initializer.

For the source of the value, `TableView` declares `rectForRow`, which gives the frame of a row in the content of the table, in points. I prefer it to the frame of the cell, because it is the layout of the table itself and is documented as such, whereas a cell is a reused view. I read only the height. The width depends on the screen and says nothing about the rule I want to pin down.

The vectors have to stay parallel, because `operator<<` indexes all of them with the same `i`. `shownRows` skips a section that has no cell, so the height must be pushed after that check, next to the other three values. A missing cell then shortens all four vectors equally, and the comparison still fails on the length. The comment on `Shown` that counts three vectors has to say four.

The printed form needs the new value as well. Without it, a mismatch in row height alone would print two identical states, which is worse than no message at all. I put the height after an `@` behind each row, so `kTwoRows` reads `{[ABVC_NO1]()>@64 [ABVC_NO2]()>@64 height 128}`, and the faulty page above would show `@42.6667` in both places. The example in the comment over the operator changes to match.

The expected value is best derived from `kLaidOutHeight`, because a bare 64 would hide where the number comes from. 192 / 3 is exactly 64 in a double, just as 192 * 2 / 3 is exactly 128, so plain equality remains sufficient and no tolerance is needed. All three constants expect 64 for each of their rows, with two entries in `kTwoRows` and three in the others. The titles, details, disclosure flags and table heights they expect stay as they are, so no existing check becomes weaker. The expectation rests on the page following the rule that the comment already states, which its `heightForRowAtIndexPath` probably implements directly.

@@ -35,25 +35,30 @@
     R"({"success": true, "ver": 3, "info": {"isOpen": true, "content": []}})";
 // The table's height in AboutViewController.ui.
 constexpr double kLaidOutHeight = 192;
-
-// The three vectors run in parallel, with one entry for each cell that was found. The defaulted
-// comparison covers the height too, so a right set of rows at a wrong height still fails.
+// A row's height, which is the same with two rows as with three: the table shrinks, not its rows.
+constexpr double kRowHeight = kLaidOutHeight / 3;
+
+// The four vectors run in parallel, with one entry for each cell that was found. The defaulted
+// comparison covers the heights too, so a right set of rows fails when the table or one of its
+// rows has a wrong height.
 struct Shown {
   std::vector<std::string> titles;
   // The detail texts on screen ("" when hidden).
   std::vector<std::string> details;
   std::vector<bool> disclosure;
+  // As the table lays the rows out, in points.
+  std::vector<double> rowHeights;
   double tableHeight = 0;
   friend bool operator==(const Shown&, const Shown&) = default;
 };
 
-// Lets a failed expectation print the state readably: kTwoRows comes out as "{[ABVC_NO1]()>
-// [ABVC_NO2]()> height 128}".
+// Lets a failed expectation print the state readably, with each row's height after an "@":
+// kTwoRows comes out as "{[ABVC_NO1]()>@64 [ABVC_NO2]()>@64 height 128}".
 std::ostream& operator<<(std::ostream& out, const Shown& shown) {
   out << "{";
   for (std::size_t i = 0; i < shown.titles.size(); ++i)
     out << shown.titles[i] << "(" << shown.details[i] << ")" << (shown.disclosure[i] ? ">" : "")
-        << " ";
+        << "@" << shown.rowHeights[i] << " ";
   return out << "height " << shown.tableHeight << "}";
 }
 
@@ -70,18 +75,27 @@
     shown.titles.push_back(title ? title->text() : "");
     shown.details.push_back(detail && !detail->isHidden() ? detail->text() : "");
     shown.disclosure.push_back(cell->accessoryType() == ui::CellAccessory::DisclosureIndicator);
+    shown.rowHeights.push_back(table.rectForRow({section, 0}).height);
   }
   return shown;
 }
 
-// Each row takes a third of the laid-out height, so two rows need 192 * 2 / 3 = 128. The result is
-// exact in a double, and plain equality is enough.
-const Shown kTwoRows{{"[ABVC_NO1]", "[ABVC_NO2]"}, {"", ""}, {true, true}, kLaidOutHeight * 2 / 3};
-const Shown kThreeRows{
-    {"[ABVC_NO1]", "[ABVC_NO2]", "[ABVC_NO3]"}, {"", "", ""}, {true, true, false}, kLaidOutHeight};
+// Each row takes a third of the laid-out height, 192 / 3 = 64, so two rows need 192 * 2 / 3 = 128.
+// Both results are exact in a double, and plain equality is enough.
+const Shown kTwoRows{{"[ABVC_NO1]", "[ABVC_NO2]"},
+                     {"", ""},
+                     {true, true},
+                     {kRowHeight, kRowHeight},
+                     kLaidOutHeight * 2 / 3};
+const Shown kThreeRows{{"[ABVC_NO1]", "[ABVC_NO2]", "[ABVC_NO3]"},
+                       {"", "", ""},
+                       {true, true, false},
+                       {kRowHeight, kRowHeight, kRowHeight},
+                       kLaidOutHeight};
 const Shown kThreeRowsWithNews{{"[ABVC_NO1]", "[ABVC_NO2]", "[ABVC_NO3]"},
                                {"", "", "[ABVC_NO4]"},
                                {true, true, false},
+                               {kRowHeight, kRowHeight, kRowHeight},
                                kLaidOutHeight};
 
 // Opens the about page from the menu of an application talking to `server`.
